When a deflated entry has zeroed sizes and CRC-32 in its local header, and the header of the entry after it is damaged, the extractor still inflates it to the end of its stream. But it records a CRC-32 of 0, so `WroteWhole` answers false for a file that is perfectly good. A consistent data descriptor often stands right behind the stream. Its CRC-32 should be used to judge such a file, so that `WroteWhole` can confirm it and a later entry of the same path does not displace it. The extracted bytes and the `WroteInStep` flag of each entry should stay as they are.

`WriteEntryFile` writes the data of an entry through `WriteData` and then builds a `ZipCopies::Copy` from `entry.crc`, `how.streamEnded` and `how.inStep`. That CRC-32 is the one thing the file can later be checked against. For an entry written by a streaming packer, the local header holds zeros and the real values sit in a data descriptor after the data. So everything depends on whether that descriptor has been found before the copy is recorded.

Today `TakeDescriptor` takes those values, and it reads its fields backwards from `next`, the next recorded header or the end of the archive. With `zip64` it tries 8-byte sizes in the last 20 bytes, and otherwise 4-byte sizes in the last 12. Either way the compressed size has to reach from the start of the data to the descriptor in front of `next`. This works as long as the header that really follows the entry has been found.

In a damaged package that header may be exactly what is lost. Then `next` is some later header or the end of the archive, and the bytes in front of it belong to another entry. The sizes read there do not fit, `TakeDescriptor` returns false, and `entry.crc` keeps the 0 from the local header. The stream itself is intact, though, and inflation stops at its real end, well before `next`.

The effect goes beyond a missing number. The contract of `WroteWhole` is that a missing CRC-32 gives false, and recovery code passes its answer on, together with that of `WroteInStep`, to decide how a part is decoded. A clean part is therefore treated as one that may hold damage. `ZipCopies` also promises that a complete copy stays when its path occurs again, and a copy without a CRC-32 cannot claim that protection.

The missing position is already known once the data has been written. `how.consumedEnd` is the archive offset after the last byte used, so for a stream that ended it is the place where a descriptor would begin. I read up to 24 bytes there, which is the longest form: a 4-byte signature, a 4-byte CRC-32 and two 8-byte sizes. The search for the next header plays no part in this.

I considered making `TakeDescriptor` hunt forward for a descriptor signature instead. That would mean scanning the data before it is decoded, and it would miss descriptors without a signature, which are allowed. It could also change the sizes given to the inflater, and with them the bytes written. Looking after the stream has ended costs one small read and leaves the decoding alone.

The check has to be strict, because arbitrary bytes may follow a stream. `DescriptorAfterStream` accepts a descriptor only when its compressed size equals the distance from `entry.start` to `how.consumedEnd` and its uncompressed size equals the count of bytes written. That count comes from `out.Tell()`, which must be asked before `out.Close()`. If the position cannot be told, or nothing was written, the CRC-32 stays as it was.

Take an entry whose data starts at offset 50 with a stream of 100 bytes that inflates to 300. A signed descriptor at offset 150 gives CRC-32 0x1234ABCD and the sizes 100 and 300, and the following header is broken, so `next` is 1000. Today a 12-byte descriptor behind a signature would need a compressed size of 934 there, so the copy is recorded with CRC-32 0. With the new code, `consumedEnd` is 150, the written length is 300, both sizes match, and the copy is recorded with 0x1234ABCD.

If the same descriptor gave 299 as the uncompressed size, it would be refused and the recorded CRC-32 would stay 0, as now. If both sizes matched but a byte of the content had been changed, the descriptor's CRC-32 would be recorded, but `WroteWhole` reads the file back and compares, so it still answers false. Finding a descriptor therefore only makes the check possible; it does not declare the file whole.

I do not rely on the version field to choose the size width. Both widths are tried, with the signed forms first when the signature is there, and then the forms without one. The narrow form cannot be mistaken for the wide one here: if the sizes are really 8 bytes wide and below 4 GiB, the narrow reading takes the upper half of the compressed size, which is 0, as the uncompressed size. That cannot equal a written length that must be above 0.

The condition in `WriteEntryFile` is deliberately narrow. It applies only when `entry.unsized` is set, the CRC-32 is 0 and `how.streamEnded` is true. A CRC-32 that the local header does give is never overridden. Bytes copied because they did not inflate do not, as far as I can tell, report an ended stream for such an entry, so their end, which is only a guess, is not used to look for a descriptor.

I leave `how.inStep` alone. `WroteInStep` is documented to be false for data of unknown size, and these entries are still written with their size unknown. It already answers true for any file that is whole, so a confirmed entry gets the better answer through that route, while one whose CRC-32 does not match keeps its present one. Its contract therefore needs no new wording.

A third place that decodes the descriptor layout by hand would be one too many. `TakeDescriptor` has the offsets for both widths written out, and `TrailingDescriptorLength` has the narrow ones again. I put the layout in `ParseDescriptor` with named lengths and let all of them use it. The guards of 20 and 16 available bytes in `TakeDescriptor` and the order of its two attempts remain, and so do the lengths 24, 16 and 12 that `TrailingDescriptorLength` returns.

A test should build two deflated entries with descriptors, break the second header's signature, and expect the first file to have its full content and `WroteWhole` to be true. Variants should cover a descriptor without a signature, one with 8-byte sizes, one with a wrong uncompressed size, and one with a wrong CRC-32; the last two must stay not whole. A final case should repeat the confirmed path in a later, longer entry and check that the first copy remains.

@@ -34,6 +34,11 @@
 // Searches for a stored entry's end by its CRC-32 read at most this many
 // times the archive's length in all.
 constexpr std::uint64_t CRC_SEARCH_FACTOR = 4;
+// A data descriptor: an optional signature, then the CRC-32 and the two
+// sizes, of 4 bytes each or (wide, as ZIP64 entries may write them) of 8.
+constexpr std::size_t SIGNATURE_SIZE = 4;
+constexpr std::size_t DESCRIPTOR_SIZE = 12;
+constexpr std::size_t WIDE_DESCRIPTOR_SIZE = 20;
 
 bool Running() { return platform::core::ReadRunningFlag() != 0; }
 
@@ -112,6 +117,45 @@
     }
     z_stream m_stream{};
 };
+
+// What a data descriptor says of the entry before it.
+struct Descriptor {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
+// Reads the descriptor whose CRC-32 begins at p (after the signature, when
+// there is one).
+Descriptor ParseDescriptor(const unsigned char* p, bool wide) {
+    Descriptor d;
+    d.crc = Le32(p);
+    d.compressed = wide ? Le64(p + 4) : Le32(p + 4);
+    d.uncompressed = wide ? Le64(p + 12) : Le32(p + 8);
+    return d;
+}
+
+// Looks for a data descriptor right behind a deflate stream that took the
+// archive's bytes from dataStart to dataEnd and gave `written` bytes. Any
+// bytes can follow a stream: only a descriptor whose two sizes both agree
+// with it counts. False when there is none.
+bool DescriptorAfterStream(ByteFile& archive, std::uint64_t dataStart, std::uint64_t dataEnd,
+                           std::uint64_t written, Descriptor& found) {
+    unsigned char bytes[SIGNATURE_SIZE + WIDE_DESCRIPTOR_SIZE];
+    const std::int64_t got = archive.ReadAt(dataEnd, bytes, sizeof bytes);
+    if (got < static_cast<std::int64_t>(DESCRIPTOR_SIZE)) return false;
+    const std::size_t have = static_cast<std::size_t>(got);
+    auto fits = [&](std::size_t at, bool wide) {
+        if (have < at + (wide ? WIDE_DESCRIPTOR_SIZE : DESCRIPTOR_SIZE)) return false;
+        const Descriptor d = ParseDescriptor(bytes + at, wide);
+        if (d.compressed != dataEnd - dataStart || d.uncompressed != written) return false;
+        found = d;
+        return true;
+    };
+    // Either width, whatever version the entry's header names.
+    if (IsDescriptorSignature(bytes) && (fits(SIGNATURE_SIZE, false) || fits(SIGNATURE_SIZE, true))) return true;
+    return fits(0, false) || fits(0, true);
+}
 
 }  // namespace
 
@@ -433,6 +477,18 @@
     ByteFile out;
     if (!folder.CreateFile(target, out)) return true;
     const EntryWrite how = WriteData(out, entry);
+    // Without sizes no descriptor was found before the next header, which may
+    // be a later one than the header that really followed (a damaged one is
+    // not found). Where the stream ended its descriptor can still stand, with
+    // the CRC-32 that tells whether the file is whole.
+    std::uint32_t crc = entry.crc;
+    if (entry.unsized && crc == 0 && how.streamEnded) {
+        const std::int64_t written = out.Tell();
+        Descriptor after;
+        if (written > 0 && DescriptorAfterStream(m_fileArchive, entry.start, how.consumedEnd,
+                                                 static_cast<std::uint64_t>(written), after))
+            crc = after.crc;
+    }
     // A close can report a write that failed late.
     const bool closed = out.Close();
     m_decoded.Add(entry.start, how.consumedEnd);
@@ -441,7 +497,7 @@
         folder.RemoveFile(target);
         return !how.failed && closed;
     }
-    const ZipCopies::Copy copy{entry.crc, how.streamEnded, how.inStep};
+    const ZipCopies::Copy copy{crc, how.streamEnded, how.inStep};
     if (again)
         m_copies.Settle(folder, name, earlier, target, copy);
     else
@@ -540,20 +596,18 @@
         return have >= back + 4 && IsDescriptorSignature(end - back - 4) && next - back - 4 >= dataStart &&
                size == next - back - 4 - dataStart;
     };
+    // The descriptor in the last `back` bytes, when its compressed size fits.
+    auto take = [&](std::size_t back, bool wide) {
+        const Descriptor d = ParseDescriptor(end - back, wide);
+        if (!endsAt(d.compressed, back)) return false;
+        crc = d.crc;
+        compressedSize = d.compressed;
+        uncompressedSize = d.uncompressed;
+        return true;
+    };
     // ZIP64 entries may write 8-byte sizes.
-    if (zip64 && have >= 20 && endsAt(Le64(end - 16), 20)) {
-        crc = Le32(end - 20);
-        compressedSize = Le64(end - 16);
-        uncompressedSize = Le64(end - 8);
-        return true;
-    }
-    if (have >= 16 && endsAt(Le32(end - 8), 12)) {
-        crc = Le32(end - 12);
-        compressedSize = Le32(end - 8);
-        uncompressedSize = Le32(end - 4);
-        return true;
-    }
-    return false;
+    if (zip64 && have >= WIDE_DESCRIPTOR_SIZE && take(WIDE_DESCRIPTOR_SIZE, true)) return true;
+    return have >= SIGNATURE_SIZE + DESCRIPTOR_SIZE && take(DESCRIPTOR_SIZE, false);
 }
 
 std::uint64_t Zip::TrailingDescriptorLength(std::uint64_t dataStart, std::uint64_t dataEnd, bool zip64) {
@@ -562,10 +616,12 @@
     const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(span, sizeof tail));
     if (have < 12 || ReadArchive(dataEnd - have, tail + sizeof tail - have, have) != have) return 0;
     const unsigned char* end = tail + sizeof tail;
-    if (zip64 && have >= 24 && IsDescriptorSignature(end - 24)) return 24;
-    if (have >= 16 && IsDescriptorSignature(end - 16)) return 16;
+    constexpr std::size_t signedSize = SIGNATURE_SIZE + DESCRIPTOR_SIZE;
+    constexpr std::size_t signedWideSize = SIGNATURE_SIZE + WIDE_DESCRIPTOR_SIZE;
+    if (zip64 && have >= signedWideSize && IsDescriptorSignature(end - signedWideSize)) return signedWideSize;
+    if (have >= signedSize && IsDescriptorSignature(end - signedSize)) return signedSize;
     // Without a signature only a compressed size that matches tells it.
-    if (Le32(end - 8) == span - 12) return 12;
+    if (ParseDescriptor(end - DESCRIPTOR_SIZE, false).compressed == span - DESCRIPTOR_SIZE) return DESCRIPTOR_SIZE;
     return 0;
 }
 
